The AEDAT 4 tests have no case that deliberately writes events out of time order, although the reader promises to return such a recording sorted by time, with equal times in file order. A regression there could go unnoticed. Please cover recordings whose packets go back in time, between packets and inside one, in every compression with and without the data table. Include lost packets, equal times and random damage. The files that the tests read back whole should also return the same events and triggers, in the same order, when read in consecutive steps. Existing checks must stay.

The reader treats a recording in time order and one out of time order differently. For the second kind it makes a copy of the events sorted by time while opening, and later reads come from that copy, in file order among equal times. These tests put triggers out of order on purpose, but their event packets are generated with times that never fall. The sorted path is therefore reached, if at all, by the random damage rounds, which have no known contents to compare with.

The first obstacle is the model of the expected result. `expectedWithout` joins the events packet by packet and says itself that it does not sort. For events at 20 and 30 us in one packet, then 10, 20 and 30 us in the next, then 20 us, it answers 20, 30, 10, 20, 30, 20. A correct reader answers 10, 20, 20, 20, 30, 30, so the model would reject it.

I make `expectedWithout` sort the joined events with `std::stable_sort`, comparing the time alone. Stability is essential: comparing whole tuples would order equal times by coordinate, whereas the reader keeps their file order. For a recording already in time order the stable sort moves nothing, so the expectations of in-order recordings keep their value and strictness.

I leave the triggers as they are joined. Their expectation is stated by hand for each packet, including the order, and the new recording has a single trigger packet that is read. Sorting them too would hide a mistake in such a hand-written list without any case needing it.

The second gap is in the sequential reads. `readFile` runs `exerciseFileReader` and then returns `readEverything`. The exercise sorts the events that it collects through `readNext` before comparing them, and `readEverything` takes its events through `readRange`. A `readNext` that returned the right events in the wrong order within a step could pass both. I add a read in 16 steps that keeps the order of arrival and compare its events and triggers with the full read. Because this sits in `readFile`, every test that goes through it gains the check.

The step is the span divided by the number of slices, plus one, so it is never zero and the end is reached within that number of reads. For a span of 31 us and 16 slices the step is 2 us. The helper seeks to the start first, because `readEverything` leaves the position at the end, and it removes its trigger callback afterwards.

The new recording goes back in both possible ways. Its first event packet starts 3000 us after `kEpochUs`, the second starts at `kEpochUs` itself, and a third is generated from 1500 us onwards and then reversed. The steps average 1 us, so the reversed packet overlaps the other two and creates many equal times across packets. Two of its elements are invalid, one outside the sensor and one with a negative time, so dropping and sorting are tested together. A packet of the unread stream 20 must still contribute nothing.

The start timestamp deserves its own check here. It must come from the second event packet, since a reader that took the time of the first event in the file would answer about 3000 us too late. The end must lie one microsecond past the latest event. Both triggers, at 1000 and 3500 us, fall inside the events' span, so the expected bounds follow from the events alone.

Losing a packet interacts with sorting, so I scramble each of the first three event packets in turn and expect the rest in time order. The scrambling code already exists inside one test. I move it into a helper, keeping the seed 2 and the untouched header, so that the existing case damages the same bytes as before and the new cases use the same damage.

One loss is special. With packets starting at 4000, 0 and 8000 us, the middle packet alone makes the file go back. If it cannot be decompressed or verified, the remaining events are in order, since the first packet can reach at most 6000 us. The reader leaves such a packet out from the start, so it should then need no sorted copy. I check that the copy exists for the whole file and is absent for the damaged one.

Large random packets make poor failure messages, and their expectation comes from the sorting model itself. I therefore add small cases written by hand, in which the column of each event is its number in the file and the expected order is a list of those numbers. For the times 20, 30 | 10, 20, 30 | 20 the events numbered 0 to 5 must come back as 2, 0, 3, 5, 1, 4. A reader that broke ties by packet in reverse would fail visibly. Another case holds only equal or rising times and must not lead to a copy.

I also pin down that the copy is really used. After opening, reading the recording in 50 steps must leave `bytesDecoded()` unchanged, because both events and triggers then come from copies. Conversely, the test with late triggers has its events in order, so `sortedCopy()` must be null there: triggers alone are no reason to copy the events.

The new fixture needs the same ten layouts as `Aedat4File`. Repeating the list in a second instantiation would let the two drift apart, so I build it once, in the same order as today, and pass it to both. `layoutName` still gives the names, so the existing test names do not change. The new fixture does not derive from `Aedat4File`, since that would build a standard recording which it never reads.

Finally, the damage test gets the same 12 rounds per compression for the recording out of order, which makes 72 rounds instead of 36. The in-order recording goes first, so with the seed 44 the first 36 rounds draw the same numbers as today. As before, only the reader's promises are checked there. The cost is some more running time, mostly from small files of a few thousand events, which seems acceptable for a path that otherwise has no deliberate coverage.

@@ -2,11 +2,13 @@
 // without the file data table; several streams, of which the reader takes
 // the first event stream and the first trigger stream; packets that are
 // cut, do not decompress or do not verify (each lost alone); triggers
-// written late; headers that refuse the file; bodies that would expand
+// written late; events written out of time order, which come back sorted;
+// headers that refuse the file; bodies that would expand
 // without bound. Fixtures come
 // from the test codec, which lays the FlatBuffers out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -100,8 +102,8 @@
     }
 
     // Joins the expectations in the order the packets were written, skipping the indexes in
-    // `lost`; an empty list gives the whole recording. It does not sort, so it suits recordings
-    // whose packets were written in time order.
+    // `lost`; an empty list gives the whole recording. The events are then sorted by time, as a
+    // reader must return them. The triggers are not, so their packets must be in time order.
     FileContents expectedWithout(const std::vector<std::size_t>& lost) const {
         FileContents out;
         for (std::size_t i = 0; i < eventsOfPacket.size(); ++i) {
@@ -109,6 +111,10 @@
             out.events.insert(out.events.end(), eventsOfPacket[i].begin(), eventsOfPacket[i].end());
             out.triggers.insert(out.triggers.end(), triggersOfPacket[i].begin(), triggersOfPacket[i].end());
         }
+        // Stable, and by the time alone: equal times keep the order of the file. Events that are
+        // in time order already stay where they are.
+        std::stable_sort(out.events.begin(), out.events.end(),
+                         [](const Event& a, const Event& b) { return std::get<0>(a) < std::get<0>(b); });
         return out;
     }
 };
@@ -161,6 +167,53 @@
     return r;
 }
 
+// Packet indexes of the recording out of time order.
+enum OutOfOrderPacket : std::size_t { kLater, kEarlier, kLateTriggers, kReversed, kUnread, kLatest };
+
+// Stream 3 goes back in time in both ways a file can hold: a packet earlier than the one before
+// it, and a packet whose own events run backwards. The calls must keep the order of
+// OutOfOrderPacket.
+Recording outOfOrderRecording(Compression compression) {
+    std::mt19937_64 rng(15);
+    Recording r(compression);
+    r.events(3, eventPacket(rng, kEpochUs + 3000, 2000), true);
+    // The start of the recording lies in this packet, not in the first one.
+    r.events(3, eventPacket(rng, kEpochUs, 2000), true);
+    r.triggers(12, {{kEpochUs + 3500, 1}, {kEpochUs + 1000, 4}},
+               {{static_cast<std::uint64_t>(kEpochUs + 1000), 1, 1},
+                {static_cast<std::uint64_t>(kEpochUs + 3500), 0, 1}});
+    // The steps average 1 us, so these times overlap the end of kEarlier and the beginning of
+    // kLater, which gives many equal times in different packets.
+    auto reversed = eventPacket(rng, kEpochUs + 1500, 2000);
+    // Elements a reader drops, here too.
+    reversed[20].y = kHeight;
+    reversed[21].t = -5;
+    std::reverse(reversed.begin(), reversed.end());
+    r.events(3, reversed, true);
+    r.events(20, eventPacket(rng, kEpochUs + 100, 50), false);
+    r.events(3, eventPacket(rng, kEpochUs + 10'000, 500), true);
+    return r;
+}
+
+// What readNext() gives in at most `slices` equal steps, in the order it comes: the exercise
+// sorts the events of its sequential read before it compares them.
+FileContents readInSlices(EvFileReader& reader, std::uint64_t slices) {
+    FileContents out;
+    std::uint64_t start = 0, end = 0;
+    reader.getStartTimestamp(start);
+    reader.getEndTimestamp(end);
+    const int id = reader.addTriggerCallback(
+        [&out](const TriggerRecord& t) { out.triggers.emplace_back(t.timestampUs, t.id, t.polarity); });
+    const std::uint64_t step = (end - start) / slices + 1;
+    reader.seek(start);
+    while (!reader.atEnd()) {
+        const auto events = asTuples(*reader.readNext(step));
+        out.events.insert(out.events.end(), events.begin(), events.end());
+    }
+    reader.removeTriggerCallback(id);
+    return out;
+}
+
 // Everything a reader of the file holds, once its answers were checked
 // against each other.
 FileContents readFile(const std::string& path) {
@@ -173,7 +226,31 @@
     // string. The full read after it uses the same reader, which must still deliver the whole
     // file.
     EXPECT_EQ(exerciseFileReader(*reader, 7), "");
-    return readEverything(*reader);
+    const FileContents whole = readEverything(*reader);
+    const FileContents sliced = readInSlices(*reader, 16);
+    EXPECT_EQ(sliced.events, whole.events);
+    EXPECT_EQ(sliced.triggers, whole.triggers);
+    return whole;
+}
+
+// Whether the reader of the file made a copy of its events in time order.
+bool keepsSortedCopy(const std::string& path) {
+    const auto reader = EvFileReader::createFileReader(path);
+    const auto* aedat4 = dynamic_cast<const Aedat4FileReader*>(reader.get());
+    EXPECT_TRUE(aedat4);
+    return aedat4 != nullptr && aedat4->sortedCopy() != nullptr;
+}
+
+// Scrambles the bytes of one packet's body in place. The size in the header stays right, so the
+// next packet is still found.
+void scrambleBody(Writer::File& file, std::size_t packet) {
+    const std::uint64_t at = file.packetOffsets[packet] + 8;
+    std::int32_t size = 0;
+    std::memcpy(&size, file.bytes.data() + at - 4, 4);
+    std::mt19937_64 rng(2);
+    for (std::int32_t i = 0; i < size; ++i) {
+        file.bytes[at + static_cast<std::uint64_t>(i)] = static_cast<std::uint8_t>(rng());
+    }
 }
 
 struct Layout {
@@ -187,6 +264,17 @@
     // in "Lz4WithTable".
     const char* names[] = {"None", "Lz4", "Lz4High", "Zstd", "ZstdHigh"};
     return std::string(names[static_cast<int>(info.param.compression)]) + (info.param.dataTable ? "WithTable" : "WithoutTable");
+}
+
+// Five compressions, with and without the table: each TEST_P of a fixture that takes these runs
+// ten times.
+std::vector<Layout> everyLayout() {
+    std::vector<Layout> out;
+    for (const auto compression : {Compression::None, Compression::Lz4, Compression::Lz4High, Compression::Zstd,
+                                   Compression::ZstdHigh}) {
+        for (const bool dataTable : {false, true}) out.push_back({compression, dataTable});
+    }
+    return out;
 }
 
 class Aedat4File : public ::testing::TestWithParam<Layout> {
@@ -270,15 +358,9 @@
 
 TEST_P(Aedat4File, APacketThatDoesNotDecompressIsLostAlone) {
     auto file = build();
-    // The body's bytes scrambled in place, its size kept.
-    const std::uint64_t at = file.packetOffsets[kFirstEvents] + 8;
-    std::int32_t size = 0;
-    std::memcpy(&size, file.bytes.data() + at - 4, 4);
-    std::mt19937_64 rng(2);
     // With Compression::None there is nothing to decompress; the random bytes must then be refused
-    // as a buffer, with the same result. The size in the header stays right, so the next packet is
-    // still found.
-    for (std::int32_t i = 0; i < size; ++i) file.bytes[at + static_cast<std::uint64_t>(i)] = static_cast<std::uint8_t>(rng());
+    // as a buffer, with the same result.
+    scrambleBody(file, kFirstEvents);
     const FileContents got = readFile(write(file.bytes));
     EXPECT_EQ(got.events, recording_.expectedWithout({kFirstEvents}).events);
     // The triggers are complete, since the lost packet held none.
@@ -302,15 +384,85 @@
     EXPECT_EQ(got.triggers, expected.triggers);
 }
 
-// Five compressions, with and without the table: each TEST_P of this fixture runs ten times.
-INSTANTIATE_TEST_SUITE_P(Layouts, Aedat4File,
-                         ::testing::Values(Layout{Compression::None, false}, Layout{Compression::None, true},
-                                           Layout{Compression::Lz4, false}, Layout{Compression::Lz4, true},
-                                           Layout{Compression::Lz4High, false}, Layout{Compression::Lz4High, true},
-                                           Layout{Compression::Zstd, false}, Layout{Compression::Zstd, true},
-                                           Layout{Compression::ZstdHigh, false},
-                                           Layout{Compression::ZstdHigh, true}),
-                         layoutName);
+INSTANTIATE_TEST_SUITE_P(Layouts, Aedat4File, ::testing::ValuesIn(everyLayout()), layoutName);
+
+// Recordings whose events are out of time order: the reader sorts a copy of
+// them when it opens the file, and reads come from that copy.
+class Aedat4OutOfOrder : public ::testing::TestWithParam<Layout> {
+protected:
+    Recording recording_ = outOfOrderRecording(GetParam().compression);
+    ScratchDir dir_;
+
+    Writer::File build() const { return recording_.writer.build(GetParam().dataTable); }
+};
+
+TEST_P(Aedat4OutOfOrder, ReadsBackInTimeOrderFromTheEarliestEventToTheLatest) {
+    const std::string path = dir_.file("out-of-order.aedat4");
+    writeBytes(path, build().bytes);
+    auto reader = EvFileReader::createFileReader(path);
+    ASSERT_TRUE(reader);
+    const FileContents expected = recording_.expectedWithout({});
+    std::uint64_t start = 0, end = 0, count = 0;
+    reader->getStartTimestamp(start);
+    reader->getEndTimestamp(end);
+    reader->getEventCount(count);
+    EXPECT_EQ(count, expected.events.size());
+    // Both triggers lie between these two events, so the events alone give the span.
+    EXPECT_EQ(start, std::get<0>(expected.events.front()));
+    EXPECT_EQ(end, std::get<0>(expected.events.back()) + 1);
+    const FileContents got = readFile(path);
+    EXPECT_EQ(got.events, expected.events);
+    EXPECT_EQ(got.triggers, expected.triggers);
+}
+
+TEST_P(Aedat4OutOfOrder, ReadsComeFromTheSortedCopyAndDecodeNothingMore) {
+    const std::string path = dir_.file("out-of-order.aedat4");
+    writeBytes(path, build().bytes);
+    auto reader = EvFileReader::createFileReader(path);
+    const auto* aedat4 = dynamic_cast<const Aedat4FileReader*>(reader.get());
+    ASSERT_TRUE(aedat4);
+    EXPECT_TRUE(aedat4->sortedCopy());
+    const std::uint64_t decodedByOpening = aedat4->bytesDecoded();
+    EXPECT_EQ(readInSlices(*reader, 50).events, recording_.expectedWithout({}).events);
+    EXPECT_EQ(aedat4->bytesDecoded(), decodedByOpening);
+}
+
+TEST_P(Aedat4OutOfOrder, EachPacketIsLostAloneAndTheRestComeInTimeOrder) {
+    // Whichever of the three is lost, the other two still go back in time.
+    for (const std::size_t lost : {kLater, kEarlier, kReversed}) {
+        SCOPED_TRACE(::testing::Message() << "packet " << lost);
+        auto file = build();
+        scrambleBody(file, lost);
+        const std::string path = dir_.file("damaged.aedat4");
+        writeBytes(path, file.bytes);
+        const FileContents got = readFile(path);
+        EXPECT_EQ(got.events, recording_.expectedWithout({lost}).events);
+        EXPECT_EQ(got.triggers, recording_.expectedWithout({lost}).triggers);
+        EXPECT_TRUE(keepsSortedCopy(path));
+    }
+}
+
+TEST_P(Aedat4OutOfOrder, LosingTheOnlyPacketThatGoesBackLeavesNothingToSort) {
+    std::mt19937_64 rng(8);
+    Recording r(GetParam().compression);
+    // A packet of 1000 events spans at most 2000 us, so the first ends before the third begins.
+    r.events(3, eventPacket(rng, kEpochUs + 4000, 1000), true);
+    r.events(3, eventPacket(rng, kEpochUs, 1000), true);
+    r.events(3, eventPacket(rng, kEpochUs + 8000, 1000), true);
+    auto file = r.writer.build(GetParam().dataTable);
+    const std::string whole = dir_.file("whole.aedat4");
+    writeBytes(whole, file.bytes);
+    EXPECT_EQ(readFile(whole).events, r.expectedWithout({}).events);
+    EXPECT_TRUE(keepsSortedCopy(whole));
+
+    scrambleBody(file, 1);
+    const std::string damaged = dir_.file("damaged.aedat4");
+    writeBytes(damaged, file.bytes);
+    EXPECT_EQ(readFile(damaged).events, r.expectedWithout({1}).events);
+    EXPECT_FALSE(keepsSortedCopy(damaged));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, Aedat4OutOfOrder, ::testing::ValuesIn(everyLayout()), layoutName);
 
 TEST(Aedat4Variants, ZstdFramesWithoutTheirSizeAndAPlainDataTableReadTheSame) {
     ScratchDir dir;
@@ -393,9 +545,61 @@
     // this format's reader took the file.
     const auto* aedat4 = dynamic_cast<const Aedat4FileReader*>(reader.get());
     ASSERT_TRUE(aedat4);
+    // The events are in time order: late triggers alone are no reason to copy them.
+    EXPECT_FALSE(aedat4->sortedCopy());
     // The opening pass, then each run once and the runs at slice edges again.
     EXPECT_LE(aedat4->bytesDecoded(), 3 * bytes.size());
 }
+
+// Small recordings whose order is stated by hand, not by the sort of
+// expectedWithout().
+struct OrderCase {
+    const char* name;
+    std::vector<std::vector<std::int64_t>> packets;  // the events' times, in us after kEpochUs
+    std::vector<unsigned> order;                     // the events as read, numbered from 0 as written
+    bool copied;                                     // whether the reader has to sort
+};
+
+void PrintTo(const OrderCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<OrderCase> orderCases() {
+    return {
+        {"EqualTimesAreInOrder", {{10, 10}, {10, 20, 20}}, {0, 1, 2, 3, 4}, false},
+        {"APacketThatGoesBackWithinItself", {{10, 30, 20, 40}}, {0, 2, 1, 3}, true},
+        {"PacketsThatOverlap", {{10, 30}, {20, 40}}, {0, 2, 1, 3}, true},
+        {"PacketsInReverse", {{30, 31}, {20, 21}, {10, 11}}, {4, 5, 2, 3, 0, 1}, true},
+        {"EqualTimesAcrossPackets", {{20, 30}, {10, 20, 30}, {20}}, {2, 0, 3, 5, 1, 4}, true},
+        {"OneMicrosecondBack", {{10, 11}, {10}}, {0, 2, 1}, true},
+        {"AnEarlyEventAtTheEnd", {{10, 20, 30}, {40, 50}, {5}}, {5, 0, 1, 2, 3, 4}, true},
+    };
+}
+
+class Aedat4Order : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(Aedat4Order, SortsByTimeAndKeepsTheFilesOrderAmongEqualTimes) {
+    ScratchDir dir;
+    Writer writer(Compression::Lz4, {{3, "EVTS", kWidth, kHeight}});
+    std::vector<Event> written;
+    for (const auto& times : GetParam().packets) {
+        std::vector<EventElement> events;
+        for (const std::int64_t t : times) {
+            // The column is the event's number in the file, which tells equal times apart.
+            events.push_back({kEpochUs + t, static_cast<std::int16_t>(written.size() + events.size()), 0, true});
+        }
+        writer.addEvents(3, events);
+        const auto read = asExpected(events);
+        written.insert(written.end(), read.begin(), read.end());
+    }
+    std::vector<Event> expected;
+    for (const unsigned number : GetParam().order) expected.push_back(written[number]);
+    const std::string path = dir.file("order.aedat4");
+    writeBytes(path, writer.build(true).bytes);
+    EXPECT_EQ(readFile(path).events, expected);
+    EXPECT_EQ(keepsSortedCopy(path), GetParam().copied);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Aedat4Order, ::testing::ValuesIn(orderCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A zstd body of a few kilobytes that would become more than any packet:
 // refused before it takes the memory, the packets around it still read.
@@ -487,19 +691,23 @@
 // the reader keeps every promise of the interface (the fuzz targets' checks).
 TEST(Aedat4Damage, DamagedBytesKeepEveryReaderPromise) {
     ScratchDir dir;
-    // One generator runs through all 36 rounds. A failure comes back on a rerun, but a round
+    // One generator runs through all 72 rounds. A failure comes back on a rerun, but a round
     // cannot be repeated without those before it.
     std::mt19937_64 rng(44);
-    for (const auto compression : {Compression::None, Compression::Lz4, Compression::Zstd}) {
-        const auto clean = standardRecording(compression).writer.build(true).bytes;
-        for (int round = 0; round < 12; ++round) {
-            SCOPED_TRACE(::testing::Message() << "compression " << static_cast<int>(compression) << ", round " << round);
-            // Everything after the version line, in small doses: most
-            // damage to a compressed packet loses the whole packet.
-            const auto damaged = damagedCopy(clean, 14, round, rng, 40, 400);
-            // The contents are not compared, since random damage leaves no known expectation; an
-            // empty string means that no check failed.
-            EXPECT_EQ(exerciseFileBytes(damaged.data(), damaged.size(), dir.file("damaged.aedat4")), "");
+    for (const bool inOrder : {true, false}) {
+        for (const auto compression : {Compression::None, Compression::Lz4, Compression::Zstd}) {
+            const Recording recording = inOrder ? standardRecording(compression) : outOfOrderRecording(compression);
+            const auto clean = recording.writer.build(true).bytes;
+            for (int round = 0; round < 12; ++round) {
+                SCOPED_TRACE(::testing::Message() << "in order " << inOrder << ", compression "
+                                                  << static_cast<int>(compression) << ", round " << round);
+                // Everything after the version line, in small doses: most
+                // damage to a compressed packet loses the whole packet.
+                const auto damaged = damagedCopy(clean, 14, round, rng, 40, 400);
+                // The contents are not compared, since random damage leaves no known expectation;
+                // an empty string means that no check failed.
+                EXPECT_EQ(exerciseFileBytes(damaged.data(), damaged.size(), dir.file("damaged.aedat4")), "");
+            }
         }
     }
 }
